Adding an element name to the tag table can break the build for a reason unrelated to the name. If its hash lands on a slot that another name already holds, compilation stops, and the maintainer has to search by hand for a new hash multiplier. Extending the table should just work, whichever slots the names hash to. Lookups must return the same tags as today, and names outside the table must still give `Tag::unknown`. A name listed twice should still fail the build, with an error that says so, and the build should confirm that each listed name resolves to its own tag.

The lookup rests on a perfect hash. `buildSlots` walks the tags, hashes each key to one of 1024 slots, since `slotBits` is 10, and stores the tag number there. If the slot is already taken, it throws, and because `slots` is a constexpr array, that throw becomes a compile error. The message tells the maintainer to search for another multiplier, so the constant is tied to the exact set of names in the table.

That makes an ordinary job fragile. Someone who adds an element name has no way to tell beforehand whether it collides, and when it does, the fix has nothing to do with the element. They have to write a throwaway search program, find a value of `slotMultiplier` that separates the whole set, and paste it in. The more names the table holds, the likelier a collision becomes and the rarer a suitable multiplier is.

The perfect hash is useful for speed, but correctness does not need it. `tagFromName` already compares the full key after hashing, so a slot only has to narrow down the candidates. If a slot can lead to more than one candidate, a collision costs an extra comparison instead of a failed build. I therefore want each slot to start a short chain of tags.

The chain fits into two byte arrays. `first` holds the first tag of each slot, just as `slots` does now, and `next` holds, for each tag, the tag that follows it in the same slot. Zero is the number of `Tag::unknown`, which is never entered into the index, so it can mark both an empty slot and the end of a chain. The extra data is one byte per tag, and the existing `static_assert(tagCount <= 256)` still guarantees that a tag number fits in a byte.

One alternative is to run the multiplier search at compile time. It would keep the single comparison, but a large set of names in 1024 slots probably needs many attempts, and compilers limit how much work a constant expression may do. The build would then depend on those limits, which is the same kind of fragility in another place. Raising `slotBits` only makes collisions less likely and enlarges the table. Linear probing would also work, but an unknown name could then walk through entries that belong to neighbouring slots, whereas a chain holds only tags that really share the slot.

I keep the multiplier as it is. Since the present code compiles, no two of the current names share a slot, so with today's table each chain has at most one tag. A known name still needs one key comparison, and the only addition is a loop condition. The comment above the constants has to change, though, because it promises a perfect hash and says that `buildSlots` does not compile otherwise.

The old throw also has a useful side effect that I must not lose. Two entries with the same text have the same key and so the same slot, which means a duplicate name stops the build today, albeit with misleading advice about the multiplier. With plain chaining, the second entry would be accepted silently and its tag could never be returned. `buildIndex` therefore compares the new key with each key already in the chain and throws "a tag name is listed twice" on a match. The comparison of both words and the size is now needed in two places, so it becomes an `operator==` on `Key`.

Take two names, numbered 5 and 9, that hash to the same slot. At present the slot receives 5, and when the loop reaches 9 it finds a nonzero slot and throws. With chaining, `first` for that slot is 5 and `next[5]` becomes 9. Looking up the second name reads candidate 5, finds a different key, follows the link to 9 and matches. An unknown name that hashes there fails against both 5 and 9, reads 0 from `next[9]`, and comes back as `Tag::unknown`.

For a name in today's table, such as "br", the results agree. The present code reads `Tag::br` as the candidate, sees that both words and the size 2 are equal, and returns it. The new loop starts from the same candidate and stops at once because the keys match. For an unknown name that hashes to an empty slot, the present code reads candidate 0 and compares against the key of `Tag::unknown`, whose size 0 cannot match a nonempty name. The new loop sees 0 and stops without a comparison, which gives `Tag::unknown` again.

The guard at the top of `tagFromName` stays, so empty names and names longer than the longest in the table are still turned away before `loadKey` runs. The tree builder, the serialiser and the sanitiser call `tagFromName` or `tagName` and need no change, because both signatures and the results stay as they are.

Chaining relies on the links being right, and a mistake there would show up only for names that share a slot, which today's table does not contain. I want the build itself to guard this, so the search goes into a constexpr `findTag`, and a `static_assert` looks up every name in the table and requires its own tag back. `tagFromName` then only has to load the key and call the same function, so the compile-time check and the runtime path share one search. The check builds its keys with `keyOf`, so it does not exercise the runtime loads in `loadKey`.

That last part belongs in runtime tests. They should pin down that each tag's name maps back to that tag through `tagFromName`, and that near misses give `Tag::unknown`, such as a known name with one letter changed or in a different case. The existing tests already compare names with their tags, and they should pass unchanged. A real collision can be tried locally by lowering `slotBits` to something like 4: the table must then share slots, and both the build and the lookups should still succeed.

@@ -26,6 +26,10 @@
   std::uint64_t high = 0;
   std::uint8_t size = 0;
 };
+
+constexpr bool operator==(const Key& a, const Key& b) {
+  return a.low == b.low && a.high == b.high && a.size == b.size;
+}
 
 static_assert(longestName() <= 16);
 
@@ -74,9 +78,10 @@
   return key;
 }
 
-// A perfect hash of the table's names: the multiplier was searched for so that no two names of
-// the table share a slot (buildSlots does not compile otherwise). Any other name lands on some
-// slot and fails the comparison with the name there.
+// A multiplicative hash of the names. The multiplier was searched for so that the names in the
+// table at that time each had a slot of their own, which makes a lookup a single comparison.
+// Nothing depends on that: names that share a slot are chained (see TagIndex) and cost a lookup
+// there one more comparison each, so the table can grow without a new multiplier.
 constexpr std::size_t slotBits = 10;
 constexpr std::uint64_t slotMultiplier = 0x8BFEDE6AD75AC5FFULL;
 
@@ -93,29 +98,52 @@
 // The key of each tag; that of Tag::unknown has size 0 and so matches no name.
 constexpr std::array<Key, tagCount> keys = buildKeys();
 
-constexpr std::array<std::uint8_t, std::size_t{1} << slotBits> buildSlots() {
+// The tags grouped by the slot of their name, each group a chain in table order. The value 0,
+// the number of Tag::unknown, marks an empty slot and the end of a chain.
+struct TagIndex {
+  // The first tag of each slot.
+  std::array<std::uint8_t, std::size_t{1} << slotBits> first{};
+  // For each tag, the one after it in the same slot.
+  std::array<std::uint8_t, tagCount> next{};
+};
+
+constexpr TagIndex buildIndex() {
   static_assert(tagCount <= 256);
-  std::array<std::uint8_t, std::size_t{1} << slotBits> slots{};
+  TagIndex built;
   for (std::size_t t = 1; t < tagCount; ++t) {
-    std::uint8_t& slot = slots[slotOf(keys[t])];
-    if (slot != 0) throw "two tag names share a slot: search another multiplier";
-    slot = static_cast<std::uint8_t>(t);
+    std::uint8_t* link = &built.first[slotOf(keys[t])];
+    while (*link != 0) {
+      if (keys[*link] == keys[t]) throw "a tag name is listed twice";
+      link = &built.next[*link];
+    }
+    *link = static_cast<std::uint8_t>(t);
   }
-  return slots;
+  return built;
 }
 
-// The tag whose name may be the one hashing to each slot.
-constexpr std::array<std::uint8_t, std::size_t{1} << slotBits> slots = buildSlots();
+constexpr TagIndex tagIndex = buildIndex();
+
+// The tag whose name has this key; Tag::unknown when the chain of its slot ends without one.
+constexpr Tag findTag(const Key& key) {
+  std::uint8_t candidate = tagIndex.first[slotOf(key)];
+  while (candidate != 0 && !(keys[candidate] == key)) candidate = tagIndex.next[candidate];
+  return static_cast<Tag>(candidate);
+}
+
+constexpr bool everyNameIsFound() {
+  for (std::size_t t = 1; t < tagCount; ++t) {
+    if (findTag(keyOf(tagNames[t])) != static_cast<Tag>(t)) return false;
+  }
+  return true;
+}
+
+static_assert(everyNameIsFound());
 
 }  // namespace
 
 Tag tagFromName(std::string_view localName) {
   if (localName.empty() || localName.size() > longestName()) return Tag::unknown;
-  const Key key = loadKey(localName);
-  const std::uint8_t candidate = slots[slotOf(key)];
-  const Key& known = keys[candidate];
-  const bool same = known.low == key.low && known.high == key.high && known.size == key.size;
-  return same ? static_cast<Tag>(candidate) : Tag::unknown;
+  return findTag(loadKey(localName));
 }
 
 std::string_view tagName(Tag tag) { return tagNames[static_cast<std::size_t>(tag)]; }
